The compare command scores only luma: it prints psnr_y and ssim and ignores Cb and Cr. An encoder setting that saves bits by damaging colour therefore looks free in a rate comparison.

Let `compare SOURCE.y4m DECODED.y4m yuv` continue the same line with PSNR and SSIM for each chroma plane, plus combined figures weighting Y, Cb and Cr 6:1:1. This must also work when the decoded frame is larger than the source. If either stream is monochrome, yuv should fail with a message. Without yuv, the output must stay as it is. The usage text should mention the option.

The compare command reads both streams frame by frame, yet everything it accumulates comes from a.y and b.y. It sums the squared luma differences, turns them into a PSNR capped at 100 dB, adds a luma SSIM, and finally prints psnr_y and ssim. The cb and cr vectors of the two Y4mFrame objects are filled by the reader for a 4:2:0 stream, but they never enter a score.

That is a real gap for a rate comparison. An encoder can move bits from chroma to luma, for example by quantising chroma more coarsely, and the present figures then show a smaller file at equal or better quality. The colour damage is real, but no number in the output reveals it. I want the chroma planes scored by the same rules as luma, so that the figures can be read side by side.

Take one 64x64 frame whose luma and Cr match the source exactly, while every Cb sample is 133 where the source has 128. Today compare prints "frames 1 psnr_y 100.0000 ssim 1.000000", which reads as a perfect decode. With the yuv argument, the Cb mean squared error is 25, so psnr_cb is 10 * log10(65025 / 25), which is 34.1514, while psnr_cr is 100.0000. The weighted psnr_yuv is (6 * 100 + 34.1514 + 100) / 8, which is 91.7689.

The SSIM side of the same frame is milder, because a constant shift leaves the structure alone. Both Cb planes are flat, so the variances and the covariance are zero and only the mean term counts. With c1 at 6.5025 that gives 34054.5025 / 34079.5025, printed as ssim_cb 0.999266. The value of ssim_cr is 1.000000 and ssim_yuv is 0.999908. Having both metrics is therefore useful: PSNR exposes a colour shift that SSIM hardly notices.

The first decision is how to expose the new figures. Printing them on every run would be simpler, but whatever drives this helper probably parses the line "frames N psnr_y P ssim S", and a strict parser could fail on trailing fields. An optional last argument keeps the existing invocation and its output as they are. A separate subcommand would also do that, but it would suggest a different measurement, whereas this is the same comparison over more planes.

With yuv, the new fields follow ssim on the same line. A reader that looks up values by their labels can then handle both forms with the same code. I keep the old labels psnr_y and ssim, even though ssim now sits beside ssim_cb and ssim_cr, because renaming it would break the default output for no gain. The line break moves to a printf of its own after the optional fields, so the bytes printed without yuv do not change.

For the combined figures I use the weights 6:1:1, a common convention for 4:2:0 video. Weighting by sample count would give 4:1:1 instead, but the 6:1:1 mean is the one people usually expect when they compare encoders. The individual plane figures are printed as well, so anyone who prefers other weights can compute them. Because the weighting is linear, applying it to the sums and then dividing by n gives the same result as weighting each frame, apart from rounding.

The per-frame scoring now sits inline in the loop, and repeating it for Cb and Cr would mean three copies of the 100 dB cap and the zero-error case. I prefer a small PlaneScore that holds the two running sums and adds one frame at a time. Luma goes through it too, with the same arithmetic in the same order, so psnr_y and ssim keep their values. It also guarantees that an identical chroma plane scores 100 dB, just as an identical luma plane does.

The larger decoded frame needs the most care. Today, when rb.width or rb.height differs from the source, only b.y is cropped at off_x and off_y. Comparing a.cb with an uncropped b.cb would then use the wrong row pitch and shear the picture. So the cropping becomes a function over any plane, and in yuv mode it also runs on both chroma planes, with their own pitch and halved offsets.

As an example, take a 180x100 source inside a 192x112 decoded frame, with the picture found at offset (6, 6). The luma crop takes 180x100 samples from (6, 6) with pitch 192, exactly as now. The chroma crop takes 90x50 samples from (3, 3) with pitch 96. Its right edge ends at column 93 and its bottom edge at row 53, both inside the 96x56 chroma plane.

Odd sizes and offsets need a check as well. The chroma side is rounded up, so a 33-sample luma side has 17 chroma samples, matching the plane sizes that the Y4M reader documents. Halving an odd offset rounds down, so the chroma crop still stays inside the plane, but it lies half a chroma sample away from the luma position. Real 4:2:0 cropping is probably always even, so I accept that rather than interpolate chroma. A separate search on chroma would be worse, because flat colour areas match almost anywhere.

Monochrome streams carry no Cb or Cr, so a yuv request on them has no honest answer. Reporting a perfect score for missing planes would mislead, and silently falling back to luma would leave the caller without the fields it asked for. I check the mono flag of both readers straight after the headers, print one line to stderr and return 1, like the neighbouring failure. Without yuv this check does not apply, so monochrome comparisons go on as before.

Very small pictures deserve a remark. The SSIM window has 11 taps, and a picture up to 20 samples wide has at most 10 chroma columns, so no window fits. ssim_plane probably returns a fixed value in that case, which should be confirmed, and the chroma SSIM then says nothing useful. PSNR is unaffected. The rounding rule for chroma sides also appears in write_source as (w + 1) / 2, so I give it one name and use it there too, which leaves the written pitch unchanged.

A test should first pin the default line on a pair of 4:2:0 files, byte for byte. It should then run yuv on the flat Cb shift above and expect 34.1514 and 91.7689, and swap Cb with Cr to show that the planes are not mixed up. A padded decode at offset (6, 6) with textured luma and otherwise equal samples should score 100.0000 on all three planes. Finally, yuv with a monochrome stream should return 1, and a fifth argument other than yuv should still lead to the usage text and status 2.

@@ -2,11 +2,15 @@
 // source as Y4M, and measures a decoded Y4M against its source.
 //
 //   kivo_bench_bdrate source NAME WxH FRAMES OUT.y4m
-//   kivo_bench_bdrate compare SOURCE.y4m DECODED.y4m
+//   kivo_bench_bdrate compare SOURCE.y4m DECODED.y4m [yuv]
 //
 // compare prints "frames N psnr_y P ssim S": the mean over frames of the luma
 // PSNR (capped at 100 dB) and of the luma SSIM (Gaussian window of 11 taps,
 // sigma 1.5, over every pixel whose window lies inside the picture).
+//
+// With yuv the same line goes on with "psnr_cb P psnr_cr P psnr_yuv P
+// ssim_cb S ssim_cr S ssim_yuv S": the same means for the chroma planes, and
+// the means of the three planes weighted 6:1:1. Both streams must be 4:2:0.
 #include "encoder/synthetic.h"
 #include "encoder/y4m.h"
 
@@ -17,6 +21,12 @@
 
 namespace {
 
+// The chroma side that goes with a luma side in 4:2:0.
+uint32_t chroma_side(uint32_t side)
+{
+    return (side + 1) / 2;
+}
+
 int write_source(const char* name, const char* size, const char* count, const char* path)
 {
     const int source = synth_find(name);
@@ -32,7 +42,7 @@
     Y4mFrame f;
     for (uint32_t i = 0; i < frames; i++) {
         synth_frame(source, w, h, i, &f);
-        y4m_write_frame(out, w, h, f.y.data(), w, f.cb.data(), f.cr.data(), (w + 1) / 2);
+        y4m_write_frame(out, w, h, f.y.data(), w, f.cb.data(), f.cr.data(), chroma_side(w));
     }
     return std::fclose(out) == 0 ? 0 : 1;
 }
@@ -89,7 +99,40 @@
     return total / (static_cast<double>(ow) * oh);
 }
 
-int compare(const char* ref_path, const char* test_path)
+// The scores of one plane, summed over the frames.
+struct PlaneScore {
+    double psnr = 0, ssim = 0;
+
+    // Adds a frame; both planes are w x h without padding.
+    void add(const std::vector<uint8_t>& ref, const std::vector<uint8_t>& test, uint32_t w, uint32_t h)
+    {
+        uint64_t sse = 0;
+        for (size_t i = 0; i < ref.size(); i++) {
+            const int d = ref[i] - test[i];
+            sse += static_cast<uint64_t>(d * d);
+        }
+        const double mse = static_cast<double>(sse) / static_cast<double>(ref.size());
+        psnr += mse > 0 ? std::min(100.0, 10 * std::log10(255.0 * 255.0 / mse)) : 100.0;
+        ssim += ssim_plane(ref.data(), test.data(), static_cast<int>(w), static_cast<int>(h));
+    }
+};
+
+// One figure for the three planes, with the usual 4:2:0 weights 6:1:1.
+double weigh_planes(double y, double cb, double cr)
+{
+    return (6 * y + cb + cr) / 8;
+}
+
+// Reduces a plane of the given row pitch to its w x h part at (off_x, off_y).
+void crop_plane(std::vector<uint8_t>* plane, uint32_t pitch, uint32_t off_x, uint32_t off_y, uint32_t w, uint32_t h)
+{
+    std::vector<uint8_t> crop(static_cast<size_t>(w) * h);
+    for (uint32_t y = 0; y < h; y++)
+        std::memcpy(&crop[static_cast<size_t>(y) * w], &(*plane)[(y + off_y) * pitch + off_x], w);
+    plane->swap(crop);
+}
+
+int compare(const char* ref_path, const char* test_path, bool yuv)
 {
     std::FILE* fa = std::fopen(ref_path, "rb");
     std::FILE* fb = std::fopen(test_path, "rb");
@@ -100,7 +143,12 @@
         return 1;
     }
     Y4mFrame a, b;
-    double psnr = 0, ssim = 0;
+    if (yuv && (ra.mono || rb.mono)) {
+        std::fprintf(stderr, "bdrate: yuv needs chroma in both %s and %s\n", ref_path, test_path);
+        return 1;
+    }
+    PlaneScore luma, cb, cr;
+    const uint32_t cw = chroma_side(ra.width), ch = chroma_side(ra.height);
     unsigned n = 0;
     const uint32_t w = ra.width, h = ra.height;
     uint32_t off_x = 0, off_y = 0; // where the picture lies in a larger decoded frame
@@ -125,26 +173,33 @@
                 }
         }
         if (rb.width != w || rb.height != h) {
-            std::vector<uint8_t> crop(static_cast<size_t>(w) * h);
-            for (uint32_t y = 0; y < h; y++)
-                std::memcpy(&crop[static_cast<size_t>(y) * w], &b.y[(y + off_y) * rb.width + off_x], w);
-            b.y.swap(crop);
-        }
-        uint64_t sse = 0;
-        for (size_t i = 0; i < a.y.size(); i++) {
-            const int d = a.y[i] - b.y[i];
-            sse += static_cast<uint64_t>(d * d);
-        }
-        const double mse = static_cast<double>(sse) / static_cast<double>(a.y.size());
-        psnr += mse > 0 ? std::min(100.0, 10 * std::log10(255.0 * 255.0 / mse)) : 100.0;
-        ssim += ssim_plane(a.y.data(), b.y.data(), static_cast<int>(ra.width), static_cast<int>(ra.height));
+            crop_plane(&b.y, rb.width, off_x, off_y, w, h);
+            if (yuv) {
+                // The chroma follows the luma offset; an odd one rounds down.
+                const uint32_t pitch = chroma_side(rb.width);
+                crop_plane(&b.cb, pitch, off_x / 2, off_y / 2, cw, ch);
+                crop_plane(&b.cr, pitch, off_x / 2, off_y / 2, cw, ch);
+            }
+        }
+        luma.add(a.y, b.y, w, h);
+        if (yuv) {
+            cb.add(a.cb, b.cb, cw, ch);
+            cr.add(a.cr, b.cr, cw, ch);
+        }
         n++;
     }
     std::fclose(fa);
     std::fclose(fb);
     if (!n)
         return 1;
-    std::printf("frames %u psnr_y %.4f ssim %.6f\n", n, psnr / n, ssim / n);
+    std::printf("frames %u psnr_y %.4f ssim %.6f", n, luma.psnr / n, luma.ssim / n);
+    if (yuv) {
+        std::printf(" psnr_cb %.4f psnr_cr %.4f psnr_yuv %.4f", cb.psnr / n, cr.psnr / n,
+                    weigh_planes(luma.psnr, cb.psnr, cr.psnr) / n);
+        std::printf(" ssim_cb %.6f ssim_cr %.6f ssim_yuv %.6f", cb.ssim / n, cr.ssim / n,
+                    weigh_planes(luma.ssim, cb.ssim, cr.ssim) / n);
+    }
+    std::printf("\n");
     return 0;
 }
 
@@ -154,8 +209,9 @@
 {
     if (argc == 6 && std::strcmp(argv[1], "source") == 0)
         return write_source(argv[2], argv[3], argv[4], argv[5]);
-    if (argc == 4 && std::strcmp(argv[1], "compare") == 0)
-        return compare(argv[2], argv[3]);
-    std::fprintf(stderr, "usage: %s source NAME WxH FRAMES OUT.y4m | compare SOURCE.y4m DECODED.y4m\n", argv[0]);
+    const bool yuv = argc == 5 && std::strcmp(argv[4], "yuv") == 0;
+    if ((argc == 4 || yuv) && std::strcmp(argv[1], "compare") == 0)
+        return compare(argv[2], argv[3], yuv);
+    std::fprintf(stderr, "usage: %s source NAME WxH FRAMES OUT.y4m | compare SOURCE.y4m DECODED.y4m [yuv]\n", argv[0]);
     return 2;
 }
